The table-driven SIP registration tests repeat their per-row set-up and their checks of state and notifications by hand, and the copies have drifted. One table marks a row without a notification with -1, the other with an absent reason, and one loop leaves the link uncleared. The user-event and register-answer tests also never compare the app state that a notification carries with the one expected. We want rows to start from the same condition, one way to say that no notification is expected, and that app state checked, with no existing check dropped.

Three loops in these tests walk over a table of rows, and each begins by putting the client back into a known condition. The missing-credentials loop and the user-event loop both call setState(YXClientStateActive), link_->clear() and clearDeliveries(). The register-answer loop calls setState and clearDeliveries but not link_->clear(). That omission does no harm today, because the loop looks at the state and the notifications and not at the requests sent. It does show how a sequence copied by hand drifts, and a later check on the link in that loop would count requests from earlier rows.

The ends of the user-event and register-answer loops are duplicated in the same way. Both compare getClientState() with row.state, fetch stateNotifications(), assert a count of zero or one, and then compare the reason code of the single notification. The user-event loop also compares the description. The only real difference between the two blocks is how a row says that it expects nothing: one tests an optional reason, and the other tests whether an int is below zero.

The -1 marker is the weaker of the two conventions. It needs its own comment, it makes the count check read as row.reason < 0 ? 0u : 1u, and it calls for a second comparison, row.reason >= 0, before the reason code is checked. An absent std::optional says the same thing in the type, and the user-event test already relies on it. I therefore move the register-answer table to std::optional<std::int32_t> and not the other way round.

I put the shared steps into two members of the ClientSipTest fixture, next to logInWithSip(). startRow() performs the three resets. expectOutcome() takes the expected state, the optional reason and an optional text, and makes the checks that the two loops now spell out. The fixture is the right home because both members need the client, the link and the recorded deliveries, all of which a fixture member reaches directly.

Merging the two tables into one parameterised test would be another way to remove the duplication, but it would be worse here. The user-event rows build an event with optional keys and check an acknowledgement on the link, while the register-answer rows feed in a balance URL that is examined after the loop. A shared row type would carry fields that half of the rows ignore. Sharing only the start and the outcome leaves each loop body showing what is particular to it.

I leave pump() in the tests and out of expectOutcome(). Notifications arrive through the main loop, so the pump belongs between the action and every check that follows it. The user-event test compares link_->sent() after pumping and before it looks at the state, and that order stays as it is. The comment on expectOutcome() says that pump() has to come first, because an expectation of no notification would otherwise pass without meaning anything.

With one place for the checks, a gap in both loops becomes cheap to close. Each confirms the client's state and the reason code, but neither looks at kANAppState in the notification itself. The interface documents that key as part of every state notification, and observers probably act on it without asking the client again. expectOutcome() compares it with the expected state, so a notification that announces a stale state no longer goes unnoticed.

Take the register-answer row for code 9, which expects YXClientStateActiveWithoutSIP and reason 9. Under the present lines, one notification with reason code 9 passes whatever app state it carries, even 4, the value of YXClientStateActive. Under the new lines the count is still one and the reason still 9, but the app state must also be 5, the value of YXClientStateActiveWithoutSIP. A notification that still says 4 fails.

Now take the row for code 1, which expects the client to stay Active. Today its reason is -1, so the loop asserts a count of 0 and skips the reason comparison. With std::nullopt in the row, expectOutcome() asserts the same count of 0 and returns before it touches posted[0]. The expectation is unchanged, and only its spelling differs.

One consequence of the move concerns ASSERT_EQ. A fatal assertion returns from the function that contains it, so today a wrong notification count ends the whole test at that row. Inside expectOutcome() it ends only that call, and the loop goes on to the next row. The test still fails, and SCOPED_TRACE still names the row, so a single run reports all the bad rows and not only the first. Since expectOutcome() is the last statement in both loop bodies, nothing after it in the same row depends on the count.

The missing-credentials loop uses startRow() but keeps its own outcome checks. It compares the entire userInfo dictionary, which also rejects an unexpected extra key, and expectOutcome() looks only at named keys. Switching that loop over would loosen it. The register-answer rows, for their part, state no description, so the text parameter defaults to nullptr and is skipped for them, just as the description goes unchecked there now.

What the tests have to pin down is therefore what they already pin down, plus the announced state. The expected app state needs no new column, because it is the row's own state. The link is now also emptied for each register-answer row, which affects none of that loop's checks, since they read the client and the notifications. The balance URL comparison after the loop reads from the client, so it is not touched by the reset either.

@@ -27,6 +27,32 @@
         ASSERT_TRUE(link_->last(189).has_value());
         link_->clear();
         clearDeliveries();
+    }
+
+    // Gives a table row a start of its own: the client is Active, and the link and the deliveries
+    // are empty. The result of an earlier row, such as ActiveWithSIP from a user event of code
+    // 200, then cannot pass as the result of this one.
+    void startRow() {
+        setState(YXClientStateActive);
+        link_->clear();
+        clearDeliveries();
+    }
+
+    // Checks the client's state and what was published since startRow(); pump() has to run first.
+    // An absent reason means that no notification is expected. Otherwise there is exactly one, and
+    // it carries the same state and that reason code, and the text when one is given.
+    void expectOutcome(YXClientState state, std::optional<std::int32_t> reason,
+                       const char* text = nullptr) {
+        EXPECT_EQ(client().getClientState(), state);
+        const auto posted = stateNotifications();
+        ASSERT_EQ(posted.size(), reason ? 1u : 0u);
+        if (!reason) return;
+        const Dictionary& info = posted[0].userInfo;
+        EXPECT_EQ(getInt32(info, kANAppState), static_cast<std::int32_t>(state));
+        EXPECT_EQ(getInt32(info, kANReasonCode), *reason);
+        if (text) {
+            EXPECT_EQ(getString(info, kANReasonDescription), text);
+        }
     }
 };
 
@@ -70,11 +96,8 @@
         YXSettings::setSIPUsername(row.user);
         YXSettings::setPassword(row.password);
         configuration_.setBrandPin(row.pin);
-        // State and clearing are renewed for each row, so the single notification expected below
-        // belongs to this row's doSIPRegistration() call.
-        setState(YXClientStateActive);
-        link_->clear();
-        clearDeliveries();
+        // The single notification expected below belongs to this row's doSIPRegistration() call.
+        startRow();
         client().doSIPRegistration();
         pump();
         EXPECT_TRUE(link_->sent().empty());
@@ -125,11 +148,7 @@
     logInWithSip();
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.code.value_or(-1));
-        // Going back to Active for each row keeps the result of an earlier one, such as
-        // ActiveWithSIP from code 200, from passing as the result of this one.
-        setState(YXClientStateActive);
-        link_->clear();
-        clearDeliveries();
+        startRow();
         YXResponse event{{kQZTransactionId, std::uint64_t{77}}};
         if (row.registerEvent) event[kQZIsRegisterEvent] = *row.registerEvent;
         if (row.code) event[kQZSIPEventCode] = *row.code;
@@ -138,13 +157,7 @@
         EXPECT_EQ(link_->sent(),
                   (std::vector<YXRequest>{
                       {{kQZMessageType, 192}, {kQZTransactionId, 77}, {kQZReturnCode, 1}}}));
-        EXPECT_EQ(client().getClientState(), row.state);
-        const auto posted = stateNotifications();
-        ASSERT_EQ(posted.size(), row.reason ? 1u : 0u);
-        if (row.reason) {
-            EXPECT_EQ(getInt32(posted[0].userInfo, kANReasonCode), *row.reason);
-            EXPECT_EQ(getString(posted[0].userInfo, kANReasonDescription), row.text);
-        }
+        expectOutcome(row.state, row.reason, row.text);
     }
 }
 
@@ -152,33 +165,29 @@
 // reason. Code 1 leaves it Active: the answer to the request does not mean registered, which comes
 // later with a user event of code 200.
 TEST_F(ClientSipTest, RegisterAnswerAndBrandAnswers) {
-    // A reason of -1 marks a row that expects no notification.
+    // An empty reason marks a row that expects no notification.
     struct Row {
         std::int32_t code;
         YXClientState state;
-        std::int32_t reason;
+        std::optional<std::int32_t> reason;
     } rows[] = {
-        {1, YXClientStateActive, -1},          {9, YXClientStateActiveWithoutSIP, 9},
-        {8, YXClientStateActiveWithoutSIP, 8}, {11, YXClientStateActiveWithoutSIP, 11},
-        {2, YXClientStateActive, -1},
+        {1, YXClientStateActive, std::nullopt},
+        {9, YXClientStateActiveWithoutSIP, 9},
+        {8, YXClientStateActiveWithoutSIP, 8},
+        {11, YXClientStateActiveWithoutSIP, 11},
+        {2, YXClientStateActive, std::nullopt},
     };
     logInWithSip();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.code);
-        setState(YXClientStateActive);
-        clearDeliveries();
+        startRow();
         // The URL ends in the row's code, so the check after the loop can tell which answer was
         // stored. Codes 9, 8, 11 and 2 follow code 1, and none of them may replace its URL.
         core().onSIPRegisterResponse(
             YXResponse{{kQZReturnCode, row.code},
                        {kANBalanceUrl, "https://balance/" + std::to_string(row.code)}});
         pump();
-        EXPECT_EQ(client().getClientState(), row.state);
-        const auto posted = stateNotifications();
-        ASSERT_EQ(posted.size(), row.reason < 0 ? 0u : 1u);
-        if (row.reason >= 0) {
-            EXPECT_EQ(getInt32(posted[0].userInfo, kANReasonCode), row.reason);
-        }
+        expectOutcome(row.state, row.reason);
     }
     EXPECT_EQ(client().getBalanceUrl(), "https://balance/1") << "only code 1 sets it";
 
